The end-to-end tests for the utility's own options leave edge cases unpinned. The help screen check ignores text behind the last line end and tries only `--help`. Rejected command lines are tried mostly with the fault in the last argument, and a failure names only that argument. Nothing checks that help asked for beside `/O` leaves the port and the working folder alone. Please cover the short help form, a fault that comes first, rejected options carrying escape sequences, and help or version on the packed program, so that a regression is caught and traced to its command line.

These tests protect a simple promise: the utility's own options are answered, or refused, before the program does anything with the modem. The checks hold that promise for the ordinary command lines, but several edge cases pass unexamined. Some are inputs that nobody tries, and some are checks that cannot see the fault they are meant to catch. I want to close both kinds in the tests alone, because nothing here suggests that the program itself behaves wrongly.

The clearest blind spot is in `HelpFitsOneScreen`. It counts `'\n'` characters and then measures each line by looking for the next `'\n'` from `start`. When no further line end is found, the loop stops, so text behind the last line end is neither measured nor counted. The test claims that the help fits an 80 x 25 terminal, yet an unterminated last line takes a row on that terminal like any other.

An example shows the difference. Take a help text of 25 short, terminated lines followed by 90 characters without a line end. Today the count is 25, which satisfies `EXPECT_LE`, and the loop never looks at the 90 characters, so the test passes. Reading the text with `std::getline` gives 26 rows, the last of them 90 characters long, so both the row check and the width check fail. A text that ends in a line end gets no extra row, because `std::getline` finds nothing after it, and so the limits stay at 25 rows and fewer than 80 characters.

I could keep the `find` loop and add a separate check for the remainder after `start`. That would measure the width of the tail, but the row count would still need its own correction. I could also demand that the text end in a line end, but that is a new requirement on the program rather than a sharper form of the present one. Reading rows with `std::getline` handles width and count in one loop, at the cost of including `<sstream>`. The same body can then run for `-h` as well as `--help`, since a user sees the same screen limit with either form.

The second weakness is in how refused command lines are tried. `kCommandLines` holds pairs such as `/O` with `-v`, `/O` with `upgrade`, and `/O` with `--version`, where the offending word comes last. A parser that forgot an earlier fault once it accepted a later `/O` would pass all of those pairs. I therefore want `-o`, `upgrade` and `--version` each followed by `/O`. The conflicting pairs `--version` with `--list-ports` and `--check` with `--package-info` should be tried in the opposite order too.

The expectation for these lines is status 64, the same as for the orders already tested. An incompatible pair is incompatible in either order, and an unknown word does not become known because a valid option follows it. I deliberately leave out inputs whose treatment I would have to guess, such as an empty argument, a bare `--`, or a shortened long option. The present checks do not settle what the program does with those, and a test should not invent a rule for them.

Escape sequences deserve a little more as well. At present one argument, `-\x1b[2J`, checks that a refused option does not reach the terminal raw. The slash form and a long option with a value are other ways to carry the same bytes, and a parser may well report them from different branches. `/?` and `--yes=1` are already refused, so `/\x1b[2J` and `--yes=\x1b[2J` should be refused in the same way. The program probably shows all of them through the same quoting, but that has to be confirmed by running the test.

The trace needs to change along with the list. `SCOPED_TRACE(arguments.back())` prints only the last argument, so a failure for `-o` followed by `/O` would be reported as `/O`, which points at the one valid word. It also writes the argument unescaped, so a failure for `-\x1b[2J` could clear the screen of whoever is reading the report. `::testing::PrintToString` solves both problems: the first case appears as `{ "-o", "/O" }`, and the escape character is printed as an escape code instead of a raw byte.

The checks for side effects come after the loop, so a failure there does not say which command line opened the port or left a file. Moving them inside the loop puts them under the trace. According to the fixture's header, `Opened` tells whether anything has opened the device since the modem started, so calling it repeatedly is safe, and the first trace that fails names the culprit. Later command lines may fail after it for the same reason, which is acceptable. `IsEmpty` also prints the names of leftover files, which the present boolean check cannot do.

The help run at the end of that test has a different gap. It passes `/O` and `-h`, but no `KAVRO_COM1`, and it runs after the port and the working folder have been checked. If help opened a port or left a file there, this test would stay green. I would give help and version a test of their own, with a modem on COM 1 and the side-effect checks after every run. It covers `--help`, `-h` and `--version` alone, and help both before and after `/O`.

Both tests then need the same invocation and the same two side-effect checks. Two small local functions, `RunPacked` and `ExpectNothingTouched`, keep them identical, so that one test cannot forget the environment variable the way the help run does now. They belong in this file's anonymous namespace, because they serve only these tests and the shared fixture already offers everything they call. The separate test costs one more packed fixture, but an open caused by a refused option cannot then be blamed on help.

Finally, the test that writes to `/dev/full` tries `--help` and `--version` but not `-h`. The short form should end with the same status 103 and the same single line, so it joins that loop without any further change. Taken together, the tests should pin down the statuses, the visible text, the absence of raw escape bytes and the untouched port and folder for each new command line. No existing check is lost: the row and width limits become stricter, and the side-effect checks run more often than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs the packed utility with |arguments| in its working folder, with the
+// fixture's COM 1 named to it. Gives its exit status.
+int RunPacked(const UpgradeFixture& fx, const std::vector<std::string>& arguments,
+              std::string* output) {
+  std::vector<std::string> argv = {fx.program()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProgram(argv, output, fx.work_dir(), {"KAVRO_COM1=" + fx.port(1)});
+}
+
+// No run so far opened the modem on COM 1 or left a file behind.
+void ExpectNothingTouched(UpgradeFixture& fx) {
+  EXPECT_FALSE(fx.Opened(1));
+  EXPECT_THAT(fx.WorkFiles(), ::testing::IsEmpty());
+}
 
 TEST(EndToEndProgramOptions, HelpAndVersionPrintAndEndWithSuccess) {
   const struct {
@@ -39,14 +55,19 @@
 // The help is one screen: it fits the 80 x 25 terminal that the upgrade
 // itself needs, with the line on the carried firmware.
 TEST(EndToEndProgramOptions, HelpFitsOneScreen) {
-  std::string output;
-  ASSERT_EQ(RunProgram({BuiltProgram("kavro-upgrade"), "--help"}, &output), 0);
-  EXPECT_LE(std::count(output.begin(), output.end(), '\n'), 25) << output;
-  size_t start = 0;
-  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LT(end - start, 80u) << output.substr(start, end - start);
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    std::string output;
+    ASSERT_EQ(RunProgram({BuiltProgram("kavro-upgrade"), option}, &output), 0);
+    // A last line without a line end takes a row as well.
+    std::istringstream lines(output);
+    int rows = 0;
+    for (std::string line; std::getline(lines, line); ++rows) {
+      EXPECT_LT(line.size(), 80u) << line;
+    }
+    EXPECT_LE(rows, 25) << output;
+    EXPECT_THAT(output, HasSubstr("man kavro-upgrade"));
   }
-  EXPECT_THAT(output, HasSubstr("man kavro-upgrade"));
 }
 
 TEST(EndToEndProgramOptions, BareProgramSaysNoFirmwareIsAppended) {
@@ -71,30 +92,52 @@
   const std::vector<std::vector<std::string>> kCommandLines = {
       {"-o"}, {"-"}, {"/O", "-v"}, {"/?"}, {"/O", "upgrade"}, {"--yes=1"}, {"--com", "5"},
       {"/O", "--version"}, {"--version", "--list-ports"}, {"--check", "--package-info"},
-      {"-\x1b[2J"},
+      {"-\x1b[2J"}, {"/\x1b[2J"}, {"--yes=\x1b[2J"},
+      // A fault that comes first is not forgotten for what follows it.
+      {"-o", "/O"}, {"upgrade", "/O"}, {"--version", "/O"}, {"--list-ports", "--version"},
+      {"--package-info", "--check"},
   };
   for (const auto& arguments : kCommandLines) {
-    SCOPED_TRACE(arguments.back());
-    std::vector<std::string> argv = {fx.program()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     std::string output;
-    EXPECT_EQ(RunProgram(argv, &output, fx.work_dir(), {"KAVRO_COM1=" + fx.port(1)}), 64);
+    EXPECT_EQ(RunPacked(fx, arguments, &output), 64);
     EXPECT_THAT(output, HasSubstr("kavro-upgrade: "));
     EXPECT_THAT(output, HasSubstr("Usage: kavro-upgrade [/O]"));
     EXPECT_EQ(output.find('\x1b'), std::string::npos) << "an option reached the terminal raw";
+    ExpectNothingTouched(fx);
   }
-  EXPECT_FALSE(fx.Opened(1));
-  EXPECT_TRUE(fx.WorkFiles().empty());
-  // Help wins wherever it is asked for.
-  std::string output;
-  EXPECT_EQ(RunProgram({fx.program(), "/O", "-h"}, &output, fx.work_dir()), 0);
-  EXPECT_THAT(output, HasSubstr("Usage: kavro-upgrade [/O]"));
+}
+
+// The packed program answers help and version without touching the port or
+// the working folder, and help wins on either side of /O.
+TEST(EndToEndProgramOptions, HelpAndVersionTouchNothing) {
+  UpgradeFixture fx;
+  ASSERT_TRUE(fx.ready());
+  fx.AddModem(1);
+  const struct {
+    std::vector<std::string> arguments;
+    const char* shown;
+  } kCases[] = {
+      {{"--help"}, "Usage: kavro-upgrade [/O]"},
+      {{"-h"}, "Usage: kavro-upgrade [/O]"},
+      {{"--version"}, "kavro-upgrade 2.0"},
+      {{"/O", "-h"}, "Usage: kavro-upgrade [/O]"},
+      {{"--help", "/O"}, "Usage: kavro-upgrade [/O]"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    std::string output;
+    EXPECT_EQ(RunPacked(fx, c.arguments, &output), 0);
+    EXPECT_THAT(output, HasSubstr(c.shown));
+    EXPECT_EQ(output.find('\x1b'), std::string::npos);
+    ExpectNothingTouched(fx);
+  }
 }
 
 // A text that cannot be written ends the job with the write failure's
 // status and one line on standard error, as --package-info does.
 TEST(EndToEndProgramOptions, HelpAndVersionThatCannotBeWrittenSaySo) {
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "-h", "--version"}) {
     SCOPED_TRACE(option);
     std::string output;
     EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full",
